The round-flow tests say they register one unit type per affiliation, but only the player, the enemy and the player's projectile have one. No test covers what an enemy projectile or a neutral object does to the end of a round. If either began to count as an enemy, a won round would never end and the tests would still pass.

Please cover both kinds beside the player's projectile: in the arena and as pending spawns, alone and next to either side, and when the campaign advances. They should count for neither side.

The comment in `SetUp` says there is one type per affiliation, and the three `addType` calls below it do not bear that out. They register `AFF_PLAYER`, `AFF_ENEMY` and `AFF_PLAYER_PROJECTILE`. The program also has `AFF_NEUTRAL` and `AFF_ENEMY_PROJECTILE`, and no type in this fixture has either of them. So the comment is wrong, and it hides a gap in what the tests can express.

The gap matters because of the question `isRoundOver` has to answer: is there still somebody on each side? The units most likely to blur that answer are the ones that are neither fighter. An enemy's projectile can still be in flight when the last enemy is gone, and a neutral object may stay for the whole round. If either counted as an enemy, the player could clear the arena and the round would simply continue.

The declaration of `UnitList::anyRemainingAffiliation` says that it looks for a unit of exactly the given affiliation, in the arena or in a pending order. `isRoundOver` probably relies on it for both sides. Under that rule a unit with `AFF_ENEMY_PROJECTILE` is not an `AFF_ENEMY` unit, and a neutral one belongs to neither side. The outcomes I expect below follow from that rule together with the outcomes the present tests already fix for a lone hero, a lone grunt and a lone shot.

Take a hero and an enemy projectile in the arena. With the present fixture this case cannot be set up, because no registered type has that affiliation, so a mistake that counts enemy projectiles as enemies goes unnoticed. With a `bolt` type registered, the hero and the bolt must give true from `isRoundOver` and `ROUND_WON` from `getRoundState`. The mistaken version would find both sides present and return false, and the test would fail with a message that names the bolt.

The opposite mistake is just as easy to describe. Take a grunt and a neutral `crate`. The player side is empty, so the result must be `ROUND_LOST`. If neutral objects were taken for the player's side, the round would stay in play with nobody left to control. This is why each kind is tried next to a grunt as well as next to a hero.

I register `bolt` and `crate` beside `shot` and keep the three names in one array, `bystanders`. I could write out each combination by hand, but the three kinds obey one rule, and a loop over the array shows that directly. It also means that `shot` gets the combinations with a grunt and with pending orders on the same terms as the two new types, instead of staying a special case.

Every one of these cases ends with the same two checks: `isRoundOver` returns true, and `getRoundState` gives the expected outcome. A small fixture method, `expectEnd`, holds both and takes a text that names the units involved. Inside a loop that text is necessary, because the line number alone would not say which of the three types failed. The method uses `EXPECT_` macros, so one failing type does not hide the result for the others.

The loops reuse one `BattleWorld`, so each pass has to begin with an empty list. `UnitList::clear` empties both the arena and the pending orders, and I call it at the top of each pass and again before the units change side. Without the second call, a hero left from the previous case would keep the player side occupied, and the grunt case would not test a loss at all.

Pending orders deserve their own test, since a unit that has not entered yet is found by its type name and not by the unit itself. A pending bystander alone must give `ROUND_LOST`, with a pending hero `ROUND_WON`, and with a pending grunt `ROUND_LOST`. I add one mixed case, a hero already in the arena and a bystander still to come, because that is where a late projectile or object could keep a won round open.

The cases so far all end a round, so the one where it continues needs a check too. In the first test both sides are present and the state is `ROUND_IN_PLAY`. Adding all three bystanders at that point must change nothing: `isRoundOver` still returns false and the state is still `ROUND_IN_PLAY`. The click checks that follow then run with a fuller arena, and their conditions hold as before, because both sides are still there.

The campaign depends on the recorded outcome, so I also follow the bystanders through `getNextRound`. With two rounds in total, a grunt among the bystanders loses and the round number stays 0. A hero among them wins, which moves the number to 1 with the state still `ROUND_WON`. The same units win once more, and the number reaches 2 with `CAMPAIGN_COMPLETE`. This is a separate test, so the existing campaign test keeps its simpler arena.

There are two things I deliberately leave alone. I do not combine a click with a missing side, because the present checks only establish the order of the two clicks while both sides are present, and I would be guessing which reason wins. I also run no simulation steps with the bystanders, since contacts and lifetimes could remove units and confuse the question being asked. `isRoundOver` only needs the units to exist.

Two comments have to follow. The opening comment counts three registered types and must say five. The comment in `SetUp` becomes true once the two types exist, but it explains only the projectile type, so I reword it to say that `hero` and `grunt` stand for the sides and the bystanders for neither.

What the tests should pin down is therefore one rule seen from several directions: only the hero and the grunt decide who is left. Nothing in the game itself has to change, and no present check is dropped or loosened. If someone later changes how sides are counted, the failure text will name the type and its company, which is enough to see which affiliation was misread.

@@ -1,6 +1,6 @@
 /*
  * These tests drive the Battle owned by a BattleWorld through three things: how a round ends, how
- * the campaign advances, and how queued ticks are run. Each test places or orders units of three
+ * the campaign advances, and how queued ticks are run. Each test places or orders units of five
  * registered types and may set clicked actions. It then calls isRoundOver, which returns whether
  * the round ended and records a state that getRoundState reports. getNextRound then acts on that
  * recorded state, so the tests call isRoundOver first. runPendingSteps consumes the global
@@ -19,6 +19,10 @@
 
 namespace {
 
+// The registered types that are no fighter of either side: a projectile of the player, one of the
+// enemy, and a neutral object.
+const char* const bystanders[] = {"shot", "bolt", "crate"};
+
 class RoundFlow : public ::testing::Test {
   protected:
     BattleWorld world;
@@ -27,16 +31,31 @@
     Battle* battle = world.battle;
 
     void SetUp() override {
-        // There is one type per affiliation, and the projectile type shows that projectiles count
-        // for neither side.
+        // There is one type per affiliation. Only hero and grunt stand for a side; the bystanders
+        // show that projectiles and neutral objects count for neither.
         world.addType("hero", AFF_PLAYER, true);
         world.addType("grunt", AFF_ENEMY);
         world.addType("shot", AFF_PLAYER_PROJECTILE);
+        world.addType("bolt", AFF_ENEMY_PROJECTILE);
+        world.addType("crate", AFF_NEUTRAL);
         world.bindRound();
         clearShownMessages();
     }
     // This returns a reference, so assigning through it sets the flags that isRoundOver reads.
     std::vector<bool>& clicked() { return world.input.getKeyClicked(); }
+    // Puts one unit of every bystander type into the arena.
+    void placeBystanders() {
+        int x = 50;
+        for (const char* name : bystanders) {
+            world.place(name, x, 250);
+            x += 50;
+        }
+    }
+    // The round must be over now, with the given state; who names the units left, for a failure.
+    void expectEnd(int state, const std::string& who) {
+        EXPECT_TRUE(battle->isRoundOver(&world.loader)) << who;
+        EXPECT_EQ(battle->getRoundState(), state) << who;
+    }
 };
 
 } // namespace
@@ -45,6 +64,11 @@
     world.place("hero", 100, 100);
     world.place("grunt", 200, 100);
     EXPECT_FALSE(battle->isRoundOver(&world.loader)) << "both sides present: the round goes on";
+    EXPECT_EQ(battle->getRoundState(), ROUND_IN_PLAY);
+
+    // Projectiles and neutral objects beside the two sides change nothing.
+    placeBystanders();
+    EXPECT_FALSE(battle->isRoundOver(&world.loader)) << "both sides present among bystanders";
     EXPECT_EQ(battle->getRoundState(), ROUND_IN_PLAY);
 
     // The clicks are tested while both sides are still present, so a click ends a round that the
@@ -72,6 +96,25 @@
     world.place("hero", 100, 100);
     EXPECT_TRUE(battle->isRoundOver(&world.loader));
     EXPECT_EQ(battle->getRoundState(), ROUND_WON);
+}
+
+TEST_F(RoundFlow, NoBystanderInTheArenaStandsForASide) {
+    for (const char* name : bystanders) {
+        const std::string who = name;
+        battle->getUnitList()->clear();
+        world.place(name, 200, 200);
+        expectEnd(ROUND_LOST, who + " alone");
+
+        // A bystander taken for an enemy would keep this round in play.
+        world.place("hero", 100, 100);
+        expectEnd(ROUND_WON, who + " and a hero");
+
+        // A bystander taken for a player unit would keep this one in play.
+        battle->getUnitList()->clear();
+        world.place(name, 200, 200);
+        world.place("grunt", 200, 100);
+        expectEnd(ROUND_LOST, who + " and a grunt");
+    }
 }
 
 TEST_F(RoundFlow, PendingSpawnsStillCountForTheirSide) {
@@ -88,6 +131,28 @@
     EXPECT_EQ(battle->getRoundState(), ROUND_WON);
 }
 
+TEST_F(RoundFlow, NoPendingBystanderStandsForASide) {
+    for (const char* name : bystanders) {
+        const std::string who = std::string("pending ") + name;
+        battle->getUnitList()->clear();
+        world.order(name);
+        expectEnd(ROUND_LOST, who + " alone");
+        world.order("hero");
+        expectEnd(ROUND_WON, who + " and a pending hero");
+
+        battle->getUnitList()->clear();
+        world.order(name);
+        world.order("grunt");
+        expectEnd(ROUND_LOST, who + " and a pending grunt");
+
+        // A bystander still to come does not hold up a round the hero has already won.
+        battle->getUnitList()->clear();
+        world.place("hero", 100, 100);
+        world.order(name);
+        expectEnd(ROUND_WON, who + " and a hero in the arena");
+    }
+}
+
 TEST_F(RoundFlow, OnlyAWonRoundAdvancesAndThePastLastRoundCompletesTheCampaign) {
     // With two rounds, rounds 0 and 1 are played, and advancing past round 1 reaches 2, which
     // completes the campaign.
@@ -122,6 +187,30 @@
     // The hero is still alone, so round 1 is won, and advancing from it gives 2 == total rounds,
     // which reads as CAMPAIGN_COMPLETE.
     battle->isRoundOver(&world.loader);
+    battle->getNextRound();
+    EXPECT_EQ(battle->getRoundNumber(), 2);
+    EXPECT_EQ(battle->getRoundState(), CAMPAIGN_COMPLETE);
+}
+
+TEST_F(RoundFlow, BystandersLeftInTheArenaDoNotChangeHowTheCampaignAdvances) {
+    battle->getCampaign().setTotalRounds(2);
+
+    placeBystanders();
+    world.place("grunt", 200, 100);
+    expectEnd(ROUND_LOST, "a grunt among bystanders");
+    battle->getNextRound();
+    EXPECT_EQ(battle->getRoundNumber(), 0) << "bystanders do not save a lost round";
+
+    battle->getUnitList()->clear();
+    placeBystanders();
+    world.place("hero", 100, 100);
+    expectEnd(ROUND_WON, "a hero among bystanders");
+    battle->getNextRound();
+    EXPECT_EQ(battle->getRoundNumber(), 1);
+    EXPECT_EQ(battle->getRoundState(), ROUND_WON);
+
+    // The same units win the last round as well, which completes the campaign.
+    expectEnd(ROUND_WON, "a hero among bystanders in the last round");
     battle->getNextRound();
     EXPECT_EQ(battle->getRoundNumber(), 2);
     EXPECT_EQ(battle->getRoundState(), CAMPAIGN_COMPLETE);
